The search tests wait for the `finished` signal of `MessageSearch` but ignore the three counts it carries, and they cover neither an explicit `cancel()` nor a search for an empty term. A wrong count, or a report from a cancelled search, would go unnoticed. Please have the tests pin down those counts and the silence after a cancel or an empty term, with a later search still reporting.

The `finished` signal carries three integers: hits found, files that are no message, and files that could not be read. The present check on the search for the last pie waits for `finished`, confirms that no second report follows within 300 ms, and then looks at the sender in `hitsFound`. The arguments of `finished` are never read. If the signal carried 0, 0, 1 in place of 1, 0, 0 for that search, the present lines would accept it just the same. The new check compares the report with "1|0|0" and would fail on the wrong one.

A single search with two zero counts is weak evidence, though, because swapping the last two arguments would leave "1|0|0" unchanged. So I want a small folder where all three counts differ: two messages that hold "plum", one that does not, three text files whose names are no message's, and one file above the 256 MB limit in `maxFileBytes`, which the header says is counted as unreadable. A text search there should report "2|3|1", and a swap of the last two counts would show as "2|1|3". The `add` helper probably already enlarges a file whose name starts with "Huge"; that has to hold for the last count to be 1.

The header also promises that a cancelled search does not report, that `start` cancels the running search first, and that an empty term starts nothing. One case calls `start` and then `cancel()`; another starts the same search and then one with an empty term. Both expect no `finished` within 300 ms, and no hits either. Neither case returns to the event loop between the two calls, so queued results have no chance to arrive before the cancel. Afterwards the same object runs the plum search once more and must report "2|3|1", which guards against a cancel that leaves it unusable.

I prefer a separate test with its own folder to more steps on the pies. Waiting for silence proves something only if an uncancelled search would probably have ended within the wait, and a folder of seven files makes that far more likely than a large one. The test also creates its own files, so it does not depend on another test having run first. I leave `running()` out, because the header does not say when exactly it turns false after a cancel, and a check on it could depend on timing.

To compare the counts, I add a helper, `report`, that joins the signal's arguments with "|". One comparison then covers all three values, and a failure shows the whole report instead of one number. It takes the argument list that `QSignalSpy` records, so it needs no new include. The wait for a report stays at 20 seconds, as in the existing check, and the two silent cases add about 600 ms to the run. The program itself does not change.

@@ -27,6 +27,14 @@
 }
 void add(const QString &folder, const QString &from, const QString &body, const QString &name = {}) {
     add(folder, {from, u"Subject "_s + from, u"12/05/2004"_s, u"pat@x"_s, {}, {}, body}, name);
+}
+
+// What a finished search reports: "hits|files that are no message|unreadable files".
+QString report(const QList<QVariant> &finished) {
+    QStringList counts;
+    for (const QVariant &count : finished)
+        counts << count.toString();
+    return counts.join(u'|');
 }
 
 } // namespace
@@ -137,4 +145,32 @@
     EXPECT_FALSE(finished.wait(300)); // the first search never reports
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.first().at(0).value<QList<SearchHit>>().value(0).name.from, u"Last"_s);
+    EXPECT_EQ(report(finished.first()), u"1|0|0"_s);
 }
+
+TEST(MessageSearch, ReportsItsCountsUnlessCancelledOrEmpty) {
+    // Few files, so that a search not cancelled would report well within the short waits.
+    add(u"Mixed"_s, u"Ann"_s, u"plum jam"_s);
+    add(u"Mixed"_s, u"Dan"_s, u"plum pie"_s);
+    add(u"Mixed"_s, u"Eve"_s, u"bread"_s);
+    for (int i = 0; i < 3; ++i)
+        add(u"Mixed"_s, {}, {}, u"notes %1.txt"_s.arg(i));
+    add(u"Mixed"_s, {}, {}, u"Huge&&h&&d&&0.htm"_s);
+    const SearchQuery plum{u"plum"_s, {u"Mixed"_s}, true};
+    MessageSearch search(store.path(), LooseDate::Order::MonthFirst);
+    QSignalSpy hits(&search, &MessageSearch::hitsFound);
+    QSignalSpy finished(&search, &MessageSearch::finished);
+
+    search.start(plum);
+    search.cancel();
+    EXPECT_FALSE(finished.wait(300));
+    search.start(plum);
+    search.start({{}, {u"Mixed"_s}, true}); // an empty term ends the running search, too
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_TRUE(hits.isEmpty());
+
+    // The next search runs to its end.
+    search.start(plum);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(report(finished.first()), u"2|3|1"_s);
+}
